A dialog raised while long work is running is awkward to answer. The hourglass stays over its buttons and text field. If the user has meanwhile switched to another program, the dialog has no owner window, so it can end up behind the program's own windows, unnoticed. File dialogs, message boxes and input boxes should show their normal cursors, and the hourglass should return once they close. When no window of ours is active, they should belong to an open modal dialog or to the window where the work began, provided it is visible and not minimised, and that window should ask for attention.

Two things go wrong when a question comes up in the middle of long work, and both come from how the dialogs are started. `beginWait` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application until it is restored. `openFile`, `saveFile`, `showMessage` and `showInput` then call `exec()` with that cursor still in force. The user is asked something while the pointer says that the program is busy.

The second problem is the parent. All four functions pass `QApplication::activeWindow()` to the dialog's constructor. That is right while the user stays in the program, but it returns null as soon as another program has the focus, which is likely when the work takes long. The dialog then has no owner. It still blocks every window of the application, yet the window manager has no reason to keep it above them, and the program can look hung.

For the cursor, the shortest answer would be to push `Qt::ArrowCursor` around `exec()`. I reject it because that is still an override: the text field of an input box would lose its I-beam, and the edges of a file dialog would lose their resize cursors. The dialog only behaves normally when no override is set at all, so the stack has to be emptied for as long as the dialog runs and rebuilt afterwards.

A small scope guard, `HourglassPause`, does this. Its constructor copies the current override cursor and calls `restoreOverrideCursor()` until `overrideCursor()` returns null. Its destructor sets the copies again in reverse order, so the oldest goes back first. I save the cursors themselves instead of counting waits because some other code may set an override cursor directly, and such a cursor would get in the way of a dialog just as much.

Take two nested `beginWait` calls followed by a message box. Today the stack holds two wait cursors during `box.exec()`, and the pointer over the Yes button is the hourglass. With the guard the stack is empty while the box is open and holds two wait cursors again when it closes. The two `endWait` calls that follow bring it back to empty, exactly as the caller expects.

For the owner, I considered searching `QApplication::topLevelWidgets()` for some visible window. The order of that list means nothing, so with several windows open the dialog could attach itself to an unrelated one. There is a better source: `beginWait` normally runs right after the user has started something, when the window concerned is still active. Remembering it at that moment gives the window that the question is really about.

Waits nest, so one remembered window is not enough. `waitWindows_` therefore gets one entry per `beginWait`, and `endWait` drops the last one. An inner wait that starts after the user has switched away records a null entry, and the search simply goes on to the outer wait. The `Hourglass` guard keeps a reference to the `Prompts` object it began with, so the pairs stay balanced even if another object is installed in between.

`ownerWindow` keeps `activeWindow()` as its first choice, so the ordinary case gets the same parent as today. Next comes `activeModalWidget()`, because a question raised while another dialog is open belongs above that dialog and not above a window underneath it. After that it goes through the remembered windows from the newest to the oldest. If none of them fits, it returns null, which is what the dialogs get at present in that situation.

A remembered window can be closed, destroyed or minimised before the question comes. The entries are `QPointer<QWidget>`, so a destroyed window reads as null. `canOwn` also turns down a hidden or minimised window, since a dialog owned by a minimised window may be hidden along with it, which would be worse than having no owner. It also refuses a widget with `Qt::WA_DontShowOnScreen`, which is how Qt marks its own file dialog when the desktop shows a native one in its place.

An owner alone does not tell a user in another program that an answer is needed. Many desktops refuse to let a background program take the focus, and an owned dialog usually has no taskbar entry of its own. `runModal` therefore calls `QApplication::alert` on the owner when no window of ours is active. I prefer that to `activateWindow()` on the dialog, which would either be ignored or interrupt the user's typing elsewhere.

As an example, suppose the user starts a long job in the main window, moves to a browser, and the job asks a yes or no question. Today `activeWindow()` is null and the `QMessageBox` is built without a parent. With the remembered window, the same call builds it with the main window as its parent, and the main window's taskbar entry asks for attention. If the user had minimised the main window instead, the box would have no parent, as now.

All four dialogs should go through the same `runModal`, because a pause written separately at each `exec()` would sooner or later be forgotten in one of them. It returns the result of `dialog.exec()`, so the checks against `QDialog::Accepted` keep their meaning and `showMessage` can go on asking the box which button was clicked. One box can also open above another; the inner pause then finds an empty stack and has nothing to put back.

One limit remains in how the cursors are restored. If a wait that began before the dialog were ended from inside the dialog's event loop, its `restoreOverrideCursor()` would find an empty stack, and the guard would later put back a cursor that nobody removes. The header asks for nested begin and end pairs and offers a scope guard for them, so I accept this. A wait that both begins and ends while the dialog is open works and shows its hourglass as usual.

A test can use the real prompts with a single-shot timer that looks at the open dialog and closes it. It should pin down that `QApplication::overrideCursor()` is null while the dialog runs inside two waits, that the wait cursor is back afterwards, and that two `endWait` calls clear it. A second case should begin a wait with a window active, make no window active, and check the dialog's `parentWidget()`, once with the window visible and once with it hidden. How the alert looks depends on the desktop, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The real prompts: Qt dialogs, the desktop's link handler and detached processes.
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -76,24 +79,64 @@
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
+// Takes the hourglass away for its lifetime and puts it back afterwards. An override cursor counts for every
+// widget of the program, so that a dialog opened during long work would show it over its own buttons. All
+// override cursors are taken off, not covered by an arrow: a text field keeps its I-beam that way, and the
+// edges of a dialog keep their resize cursors.
+class HourglassPause {
+public:
+    HourglassPause() {
+        while (const auto* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourglassPause() {
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;  // the one in force first
+};
+
+// Whether a dialog can be shown over this window. One that is hidden or minimised may take its dialogs out of
+// sight with it, and a file dialog that the desktop shows in Qt's place has no window of ours on the screen.
+bool canOwn(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Runs a dialog until it is answered; every dialog of the prompts is run here.
+int runModal(QDialog& dialog) {
+    const HourglassPause pause;
+    // With no active window the user is in another program. The dialog does not take the focus from there; its
+    // owner asks for attention instead, as an owned dialog usually has no entry of its own in the taskbar.
+    QWidget* owner = dialog.parentWidget();
+    if (owner && !QApplication::activeWindow()) QApplication::alert(owner);
+    return dialog.exec();
+}
+
 class QtPrompts final : public Prompts {
 public:
     std::optional<QString> openFile(const FileDialogRequest& request) override {
-        FileDialog dialog(QApplication::activeWindow());
+        FileDialog dialog(ownerWindow());
         configure(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front();
     }
 
     std::optional<QString> saveFile(const FileDialogRequest& request) override {
-        FileDialog dialog(QApplication::activeWindow());
+        FileDialog dialog(ownerWindow());
         configure(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front();
     }
 
@@ -107,13 +150,21 @@
         return QProcess::startDetached(program, arguments);
     }
 
-    void beginWait() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void endWait() override { QApplication::restoreOverrideCursor(); }
+    void beginWait() override {
+        // Work normally starts in the active window; by the time it has a question, none may be active.
+        waitWindows_.emplace_back(QApplication::activeWindow());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void endWait() override {
+        if (!waitWindows_.empty()) waitWindows_.pop_back();
+        QApplication::restoreOverrideCursor();
+    }
 
 protected:
     int showMessage(const MessageRequest& request) override {
         QMessageBox box(iconFor(request.style), request.title, request.text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        ownerWindow());
         box.setTextFormat(Qt::PlainText);
         // A box narrower than its title has the title cut by the window manager ("Confi...Delete"): an empty row
         // under the box's contents keeps it as wide as the title and the title bar's buttons. (A minimum width on
@@ -132,7 +183,7 @@
         const int escape = mb::escapeAnswer(request.style);
         for (const auto& spec : specs)
             if (spec.answer == escape) box.setEscapeButton(box.button(spec.button));
-        box.exec();
+        runModal(box);
         const auto* clicked = box.clickedButton();
         for (const auto& spec : specs)
             if (clicked == box.button(spec.button)) return spec.answer;
@@ -140,7 +191,7 @@
     }
 
     QString showInput(const InputRequest& request) override {
-        QInputDialog dialog(QApplication::activeWindow());
+        QInputDialog dialog(ownerWindow());
         dialog.setWindowTitle(request.title);
         dialog.setLabelText(request.prompt);
         dialog.setTextValue(request.defaultText);
@@ -149,9 +200,25 @@
         // not cut (the dialog fixes its own size from its contents).
         if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMinimumWidth(toPixels(4200));
         if (request.topLeft) dialog.move(*request.topLeft);
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (runModal(dialog) != QDialog::Accepted) return {};
         return dialog.textValue();
     }
+
+private:
+    // The window a new dialog belongs to, which keeps the dialog above it: the active one; with none active, an
+    // open modal dialog, then the window where the innermost wait began that can still own a dialog. Null when
+    // there is no such window.
+    QWidget* ownerWindow() const {
+        if (auto* active = QApplication::activeWindow()) return active;
+        if (auto* modal = QApplication::activeModalWidget(); canOwn(modal)) return modal;
+        for (auto window = waitWindows_.rbegin(); window != waitWindows_.rend(); ++window)
+            if (canOwn(*window)) return *window;
+        return nullptr;
+    }
+
+    // One entry for each wait that has begun and not ended: the window active at its start, null if none was or
+    // if that window is gone.
+    std::vector<QPointer<QWidget>> waitWindows_;
 };
 
 }  // namespace
